The test where two operations change the install records at once can hang instead of failing. It waits without any bound for the first operation to read the document, and that read then stays paused until the test releases it. If a regression makes the second operation wait for the first, or the first one returns without reading the document, the run stalls and says nothing about the cause. In both situations the test should end within a bounded time and fail with a message that says which one happened. A correct program must still pass, without added delay.

The two-operation test depends on a gate in `MemoryDocument`. The first operation runs on its own thread, takes the document's bytes and pauses in `HoldIfFirst`. The main thread waits in `WaitUntilFirstReadHeld`, runs the second change and then calls `ReleaseFirstRead`. Both waits use `gateChanged.wait` with a predicate and no time limit, so each side trusts the other to arrive.

That trust fails in exactly the situations the test exists to catch. `ChangeInstallRecords` promises that a call made while another thread is writing hands its change over and returns at once. Suppose a regression makes the second call block until the first is done. The first is paused until `released` becomes true, and only the main thread sets that, on the line after the blocked call. Neither side can move, and the present comment admits it with "or the test never ends".

The other situation is a first operation that returns without reading the document. `firstReadHeld` then stays false, and the main thread waits in `WaitUntilFirstReadHeld` for good. The `EXPECT_TRUE` inside the thread may already have recorded a failure, but the test never finishes. In both situations the developer gets a stalled run rather than a failed expectation.

I put the bound in the gate itself, as a `gateLimit` member that both waits use through `wait_for`. The alternative is to run the second change on another thread and watch it from the main thread. That adds a third thread, and the held reader would still have to be freed before anything could be joined. If the reader gives up on its own, a blocked second call is unblocked naturally, because the operation it waits for can finish.

A limit alone would weaken the test, because a second call that waits for the first could then succeed late, and the final list might still be `a`, `first`, `second`. So the expiry has to be visible. `HoldIfFirst` stores in `holdExpired` whether its wait ended without a release, and `ReleaseFirstRead` returns true only if a reader was paused and its hold did not expire. The test expects that result to be true, which states directly that the second call finished while the first was still held.

There is a narrow race when the limit runs out just as the release arrives, and the mutex settles it. `wait_for` with a predicate checks `released` again after it has the lock back. If the release got the lock first, the reader sees `released` as true and `holdExpired` stays false, which agrees with the true that the release returned. If the reader got the lock first, `holdExpired` is already true when the release looks at it.

Take the regression where the second call waits for the first, starting from a document that holds `a`. Under the present lines `firstReadHeld` is true, `released` is false, and both threads stay where they are. Under the new lines the reader goes on after 30 seconds with `holdExpired` true, the first operation finishes, and the second call returns. `ReleaseFirstRead` then gives false, and the test fails with "the second operation waited for the first". With a correct program the second call returns at once, the release gives true, and the limit never comes into play.

The path where no read happens needs care because `first` is a `std::thread`. Leaving the test body while it is still joinable would call `std::terminate`. So when `WaitUntilFirstReadHeld` returns false, the test releases the gate, joins the thread and only then uses `FAIL()`. Releasing first also means that a read arriving late finds `released` already true and does not pause. An operation that blocks for good before its read would still hold up the join; a plain `std::thread` offers no way around that, and I accept it.

The default of 30 seconds is deliberately generous. It is not a performance check, and a loaded machine should not fail because the main thread was scheduled late. Since both waits end as soon as their predicate holds, a passing run does not pay for the size of the limit. Keeping the limit as a member rather than a fixed constant lets a single test shorten it.

That makes the gate's own behaviour cheap to pin down. A small test sets the limit to 0 seconds and needs no second thread. Before any read, `WaitUntilFirstReadHeld` must give false. A read on the test's own thread must then return the whole document although nobody releases it, and the release afterwards must give false, because it came after the hold had ended. If someone later restores an unbounded wait or drops the expiry flag, this test stops passing. The comments on the hold and in the two-operation test also have to change, since they describe a pause that only a release can end, and the comment on the mutex has to name `holdExpired` as well.

@@ -2,6 +2,7 @@
 // or a failed write leave behind, and two threads that change the records at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -39,37 +40,45 @@
   // must number their attempts 1, 2, 3 and so on, with none skipped.
   int waits = 0;
 
-  // Holds the first read, after it has taken the bytes, until released, so that another
-  // thread can act between that read and its write.
+  // Holds the first read, after it has taken the bytes, until released or until gateLimit has
+  // passed, so that another thread can act between that read and its write.
   bool holdFirstRead = false;
-  // The mutex guarding firstReadHeld and released, which are shared between the reading thread and
-  // the test thread.
+  // The longest that either side of the gate waits for the other. A passing run doesn't wait for
+  // it; it turns a test that would never end into one that fails.
+  std::chrono::seconds gateLimit{30};
+  // The mutex guarding firstReadHeld, released and holdExpired, which are shared between the
+  // reading thread and the test thread.
   std::mutex gate;
   std::condition_variable gateChanged;
   bool firstReadHeld = false;
   bool released = false;
+  bool holdExpired = false;  // the held read went on without a release
 
   std::unique_ptr<RecordFile> File();
 
   // Blocks the calling thread until some reader has paused in HoldIfFirst, so the caller knows
-  // that reader already holds its bytes.
-  void WaitUntilFirstReadHeld() {
+  // that reader already holds its bytes. False when no reader has paused within gateLimit.
+  bool WaitUntilFirstReadHeld() {
     std::unique_lock lock(gate);
-    gateChanged.wait(lock, [this] { return firstReadHeld; });
-  }
-  void ReleaseFirstRead() {
+    return gateChanged.wait_for(lock, gateLimit, [this] { return firstReadHeld; });
+  }
+  // True when a reader was paused right up to this call. False when none had paused yet, or when
+  // its hold ran out before.
+  bool ReleaseFirstRead() {
     const std::lock_guard lock(gate);
     released = true;
     gateChanged.notify_all();
+    return firstReadHeld && !holdExpired;
   }
   // Only the first read after holdFirstRead is set pauses. Later reads see firstReadHeld already
-  // true and return at once. When holdFirstRead is false, nothing ever pauses.
+  // true and return at once. When holdFirstRead is false, nothing ever pauses. A reader that is
+  // not released within gateLimit goes on, so that an operation waiting for it can end too.
   void HoldIfFirst() {
     std::unique_lock lock(gate);
     if (!holdFirstRead || firstReadHeld) return;
     firstReadHeld = true;
     gateChanged.notify_all();
-    gateChanged.wait(lock, [this] { return released; });
+    holdExpired = !gateChanged.wait_for(lock, gateLimit, [this] { return released; });
   }
 };
 
@@ -157,6 +166,20 @@
 }
 
 ScriptedRead Busy() { return ScriptedRead{}; }
+
+TEST(MemoryDocument, AHeldReadThatNobodyReleasesGoesOnAfterTheLimit) {
+  MemoryDocument document;
+  document.text = Document({"a"});
+  document.holdFirstRead = true;
+  document.gateLimit = std::chrono::seconds(0);
+  EXPECT_FALSE(document.WaitUntilFirstReadHeld()) << "nothing has read the document yet";
+
+  // The reader is this thread itself, so no release can come while it is held.
+  std::string bytes;
+  EXPECT_EQ(document.File()->Read(bytes), RecordFileRead::Read);
+  EXPECT_EQ(bytes, *document.text);
+  EXPECT_FALSE(document.ReleaseFirstRead()) << "the hold ran out before the release";
+}
 
 TEST(RecordFileUpdate, NothingTheDocumentHeldIsWrittenOver) {
   const std::string ab = Document({"a", "b"});
@@ -221,13 +244,18 @@
   // read always belongs to the thread's operation.
   document.holdFirstRead = true;
   std::thread first([&document] { EXPECT_TRUE(ChangeInstallRecords(document.File(), Put("first"))); });
-  // The first operation has read the document and not yet written it.
-  document.WaitUntilFirstReadHeld();
-  // Runs while the first operation is paused between its read and its write. The release only
-  // comes after this line, so this call must finish without waiting for the held operation, or the
-  // test never ends.
+  if (!document.WaitUntilFirstReadHeld()) {
+    // The thread must be joined before the test returns. After the release a late read doesn't
+    // pause any more.
+    document.ReleaseFirstRead();
+    first.join();
+    FAIL() << "the first operation didn't read the document";
+  }
+  // The first operation has read the document and not yet written it, and is paused in between.
+  // The release only comes after this call, so the call must finish without waiting for the held
+  // operation. If it does wait, the hold runs out and the release returns false.
   EXPECT_TRUE(ChangeInstallRecords(document.File(), Put("second")));
-  document.ReleaseFirstRead();
+  EXPECT_TRUE(document.ReleaseFirstRead()) << "the second operation waited for the first";
   first.join();
   // Both records must survive, so the paused operation's stale read must not overwrite "second";
   // "first" is expected before "second".
